The window's undo and redo actions start out grey and show only their bare verb, whatever the history passed to addUndoActions() already holds. If that history has steps to undo or redo, the actions contradict it, and Ctrl+Z does nothing until the history next reports a change. Both actions should match the history from the moment they are added, and keep matching it afterwards. The wiring for undo and redo is also written out separately for each; please have it described once, so the two cannot drift apart. Object names, keys, tooltips, texts and order must stay as they are.

Today stepAction() creates an action with the verb as its text, gives it its tooltip, object name and shortcuts, and then calls setEnabled(false) unconditionally. The only code that brings the action in line with the history is the lambda connected to PatternHistory::changed further down, in addUndoActions(). Between creation and the first changed() signal, the two actions therefore show a guess: that the history is empty.

That guess is right for a new history and wrong for any other. The function takes a PatternHistory by reference and says nothing about it having to be empty, and the comment on its declaration promises actions that are grey while there is no step, which implies that they are not grey while there is one. The application's own window is probably wired to a fresh history, so I expect no difference there, but correctness should not depend on when the wiring happens.

Take a history that already holds one step named "LEDs schalten" when addUndoActions() runs. Under the present lines the undo action reads "Rückgängig" and is disabled, so Ctrl+Z has no effect, although canUndo() returns true. With the new lines the same call gives an enabled action reading "Rückgängig: LEDs schalten". If that step has been undone beforehand, the same holds for redo: today a grey "Wiederherstellen", afterwards an enabled "Wiederherstellen: LEDs schalten". For an empty history both versions give the bare verbs and two disabled actions, which is what existing callers rely on.

The smallest remedy would be to name the changed() lambda and call it once before returning. That fixes the state, but it leaves the other weakness in place: undo and redo are each spelled out at creation, again at the triggered connection and again inside the lambda. In those repeated lines, a canUndo() paired with the redo action would compile without complaint. Since the initial state has to use the same queries as the later updates, I prefer to put everything that distinguishes the two directions in one place.

So I introduce a small struct, StepDirection, which holds the object name, the verb, the keys and three pointers to members of PatternHistory: whether a step is possible, what it is called, and how to take it. stepAction() receives the window, the history and such a direction, and does the complete job for one action. A single lambda, follow, sets the enabled state and the text; it is connected to changed() and also called once straight away. The initial state and every later state thus come from the same two statements and cannot disagree.

The two directions are built by functions, undoDirection() and redoDirection(), rather than being namespace-level constants like UndoVerb and RedoVerb. The verbs are plain literals, but QKeySequence::keyBindings() depends on the platform, and redoKeys() probably asks Qt for the same information. Evaluating either during static initialisation, before the application object exists, could yield the wrong keys. Inside a function they are evaluated when the window is wired, as they are now.

Lifetimes need some care. The lambda copies the direction, because the StepDirection passed in is a temporary that is gone once stepAction() returns, and it keeps a reference to the history, as the present lambda does. The context object of the changed() connection becomes the action instead of the window. The action is the object the lambda writes to, so the connection now ends exactly when that pointer would become invalid. The triggered connection keeps the history as its context, so triggering an action after the history is destroyed still calls nothing.

Order matters in two respects. The action gets its real state before window->addAction() runs, so anything that reacts to the added action finds it complete. Undo is still created before redo, and the returned list still begins with undo; the key overview lists actions in the order they were added, so its lines stay in place. The tooltip remains the verb alone for the same reason, since the overview takes its description from there.

A test should record a step in a history before calling addUndoActions(), then expect the undo action to be enabled and to carry the step's name without any further change to the history. A second case should undo that step before the wiring and expect the same of redo, with undo grey. I would also pin down the empty history with its two bare verbs, and trigger each action once to confirm that undo and redo reach the right member function.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One way through the history, back or forth: what tells its action from
+// the other one, and what that action asks of the history.
+struct StepDirection
+{
+    QString objectName;
+    QString verb;
+    QList<QKeySequence> keys;
+    bool (PatternHistory::*isPossible)() const;
+    QString (PatternHistory::*stepName)() const;
+    void (PatternHistory::*take)();
+};
+
 // "Rückgängig: Werte übernehmen", or the verb alone while there is no step.
 QString stepActionText(const QString &verb, const QString &step)
 {
@@ -25,17 +37,38 @@
 const QString UndoVerb = QStringLiteral("Rückgängig");
 const QString RedoVerb = QStringLiteral("Wiederherstellen");
 
-QAction *stepAction(Form1 *window, const QString &name, const QString &verb,
-                    const QList<QKeySequence> &keys)
+QAction *stepAction(Form1 *window, PatternHistory &history, const StepDirection &direction)
 {
-    auto *action = new QAction(verb, window);
+    auto *action = new QAction(direction.verb, window);
     // The text names the step; the key overview names the verb alone.
-    action->setToolTip(verb);
-    action->setObjectName(name);
-    action->setShortcuts(keys);
-    action->setEnabled(false);
+    action->setToolTip(direction.verb);
+    action->setObjectName(direction.objectName);
+    action->setShortcuts(direction.keys);
+    QObject::connect(action, &QAction::triggered, &history,
+                     [&history, direction] { (history.*direction.take)(); });
+    const auto follow = [&history, direction, action] {
+        action->setEnabled((history.*direction.isPossible)());
+        action->setText(stepActionText(direction.verb, (history.*direction.stepName)()));
+    };
+    QObject::connect(&history, &PatternHistory::changed, action, follow);
+    // The history may hold steps already.
+    follow();
     window->addAction(action);
     return action;
+}
+
+// Functions, not constants like the verbs: the platform's keys are to be
+// asked for only once the application runs.
+StepDirection undoDirection()
+{
+    return {QStringLiteral("undo"), UndoVerb, QKeySequence::keyBindings(QKeySequence::Undo),
+            &PatternHistory::canUndo, &PatternHistory::undoText, &PatternHistory::undo};
+}
+
+StepDirection redoDirection()
+{
+    return {QStringLiteral("redo"), RedoVerb, redoKeys(),
+            &PatternHistory::canRedo, &PatternHistory::redoText, &PatternHistory::redo};
 }
 
 } // namespace
@@ -65,16 +98,7 @@
     QObject::connect(&history, &PatternHistory::openStepEnded, window,
                      [window] { LedToggle::endStrokesIn(*window); });
 
-    QAction *undo = stepAction(window, QStringLiteral("undo"), UndoVerb,
-                               QKeySequence::keyBindings(QKeySequence::Undo));
-    QAction *redo = stepAction(window, QStringLiteral("redo"), RedoVerb, redoKeys());
-    QObject::connect(undo, &QAction::triggered, &history, &PatternHistory::undo);
-    QObject::connect(redo, &QAction::triggered, &history, &PatternHistory::redo);
-    QObject::connect(&history, &PatternHistory::changed, window, [&history, undo, redo] {
-        undo->setEnabled(history.canUndo());
-        undo->setText(stepActionText(UndoVerb, history.undoText()));
-        redo->setEnabled(history.canRedo());
-        redo->setText(stepActionText(RedoVerb, history.redoText()));
-    });
+    QAction *undo = stepAction(window, history, undoDirection());
+    QAction *redo = stepAction(window, history, redoDirection());
     return {undo, redo};
 }
